The axis triad tests check the full tree only when it is built on a fresh view, and after that only the step from arrows with planes down to arrows alone. Nothing checks that planes appear when arrows are already shown, that a triad comes back whole after a mode without one, or that UpdateAxisTriad keeps the mode and doubles nothing. Viewers switch and refresh the triad at run time, so leftover or missing parts would go unnoticed. Please cover these transitions, and check that clicks pass through after a shown triad is removed, also in mode -1. Keep every present check.

The triad has two modes that show something, 1 for arrows and 2 for arrows with planes, and a view can move between them or rebuild the current one at any time. UpdateAxisTriad is an inline call of SetAxisMode with the stored mode, so a refresh is a second build on top of an existing tree. That is where a build routine tends to go wrong, because an old part may survive beside the new one.

The present checks look at this from one side. ArrowsWithPlanesBuildTheWholeTree calls SetAxisMode(2) on a fresh view and then examines the light, the wedges, the arrows and the labels in detail. ArrowsAloneHaveNoPlanes goes from 2 to 1 and examines much less: the mode, the absence of "/ISOPLANE", one subsegment in each plane segment and no circular wedges. It never asks whether the arrow in that subsegment has its shells and its text.

So a mode 1 tree whose arrow segments exist but are empty passes today. With the sequence 2 then 1, count("/XYPLANE", "segments") gives 1 and the test is content. The detailed check should also require at least two shells in "/XYPLANE/Z/inner" and exactly one text in "/XYPLANE/Z". Both modes are described as showing arrows, so the same expectations should hold for both, with just the wedges and the segments that hold them differing.

That points to one shared description of a shown triad. I move the detailed checks into a fixture method, expect_triad, which takes the mode. For mode 2 it expects two subsegments and one circular wedge for each plane segment; for mode 1 it expects one and none. The mode, the light and the arrows are checked alike for either value.

The alternative is to copy the loop over the planes into each new test. The code already shows where that leads: the second test has its own shorter loop, and the arrow checks are what it lacks. With three more places that need a whole tree, copies would drift apart further. A parameterised test class would also work, but the transitions differ in their steps, so a plain method that each test calls after its own steps is simpler to read.

The iso plane needs a little care. In mode 2 the segment must exist, hold no wedge itself, have three subsegments and have three wedges at or below it. In mode 1 it must be missing. The count method answers 0 for a missing segment, so the direct wedge check and the subsegment check can run in both modes, with the latter expecting 0 in mode 1. I run the query with the "..." wildcard just for mode 2, since it adds nothing once the segment is known to be gone.

I compare the existence of "/ISOPLANE" as a boolean instead of expecting a particular number for "self". The present code compares the "self" answer with 0, and I do not want the new check to rest on what a positive answer looks like. The check for mode 1 is as strict as before, because any nonzero answer makes the comparison true where false is expected.

The first new transition is from 1 to 2. The interesting failure is a build that adds the planes but leaves the former arrows in place. If the old label stayed in "/XYPLANE/Z", count for "text" there would be 2 where expect_triad(2) wants 1. If the planes were not added, the subsegment count of "/XYPLANE" would stay at 1 where 2 is expected. Today neither case is looked at, because no check follows such a step.

The second is the refresh, for modes 1 and 2. Calling expect_triad afterwards covers the named parts and also the light key, which must still name an object of type "distant light". It cannot see an extra nameless item beside those parts, though. I therefore take the count of segments and geometry over the triad's whole subtree before the refresh and require the same number after it. That avoids fixing an absolute total, which would tie the test to details of how an arrow is made.

A refresh in a mode without a triad has its own meaning: the stored mode stays and still nothing is shown. The checks for those modes end with AdjustAxisWindow doing nothing, so a refresh belongs right after it. I repeat the conditions on the mode, the empty segment, the missing window and the light key of -1. A refresh that built a tree regardless of the mode would fail there on the item count.

The third transition is the return from modes 0, 3 and -1 to mode 2. Removing the triad also removes its window, so the new build should start from the same square as on a fresh view, 0.1, 1, 0.1, 1, as no device answers with a pixel size here. Then I place the square again. For a side of 125 in 1000 by 800 pixels, the right edge is -1 + 250 / 1000 = -0.75 and the top edge is -1 + 250 / 800 = -0.6875. This shows that placing works again once a triad is back.

The clicks test fits the same theme. It now sets mode 0 or 3 on a view that has shown no triad, so a handler that kept treating a removed triad as present would not be caught. Setting mode 2 first in each round closes that. I also add -1 to the modes, because values other than 1 and 2 are stored and show nothing, and a click is to be consumed just while the axis is shown. The expected answer stays HLISTENER_PASS for all three calls.

There are some things I leave out on purpose. After a refresh of an already placed square I do not state where the square ends up, since the header does not say whether it keeps its place or goes back to the first one when no device answers. I make no claim about the triad's camera after a rebuild for the same reason. Both can be pinned down once that behaviour is settled.

When a check inside a shared method fails, the reported line is in the method, so the loops need to tell which round failed. SCOPED_TRACE with the mode does that. The ASSERT_NE on the light key leaves the method early without ending the calling test, which is acceptable, because the test has failed by then and the checks after it are independent. No check is lost in the move: the window comparison for the fresh view stays in its own test, since it applies to that situation and not to every shown triad.

@@ -1,6 +1,7 @@
 // Tests of the axis triad's segment tree, its square window and its camera
 // that follows the scene's, on a view whose segments are made by hand (no
-// driver draws here; the clicks are tested where a view draws).
+// driver draws here; the clicks are tested where a view draws). The tree is
+// checked on a fresh view, after changes of mode and after a refresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,36 @@
         return has;
     }
 
+    // Checks what mode 1 or 2 shows: the light, an arrow in each plane segment and, in mode 2
+    // alone, the wedges. The exact counts also catch parts left over from an earlier build.
+    void expect_triad(int mode) const
+    {
+        bool const with_planes = mode == 2;
+        EXPECT_EQ(view_->GetAxisMode(), mode);
+        ASSERT_NE(view_->GetAxisLightKey(), -1);
+        char type[64] = {};
+        TC_Show_Key_Type(view_->GetAxisLightKey(), type);
+        EXPECT_STREQ(type, "distant light");
+
+        // With planes: three small wedges below the iso plane and one larger
+        // wedge in each of the three planes.
+        EXPECT_EQ(count("/ISOPLANE", "self") != 0, with_planes);
+        EXPECT_EQ(count("/ISOPLANE", "circular wedge"), 0);
+        EXPECT_EQ(count("/ISOPLANE", "segments"), with_planes ? 3 : 0);
+        if (with_planes)
+            EXPECT_EQ(count("/ISOPLANE/...", "circular wedge"), 3);
+        struct {
+            char const *plane, *arrow;
+        } const planes[] = {{"/XYPLANE", "/XYPLANE/Z"}, {"/XZPLANE", "/XZPLANE/Y"}, {"/YZPLANE", "/YZPLANE/X"}};
+        for (auto const &p : planes) {
+            // The arrow is always there; the second subsegment is the one that holds the wedge.
+            EXPECT_EQ(count(p.plane, "segments"), with_planes ? 2 : 1) << p.plane;
+            EXPECT_EQ(count(std::string(p.plane) + "/...", "circular wedge"), with_planes ? 1 : 0) << p.plane;
+            EXPECT_GE(count(std::string(p.arrow) + "/inner", "shell"), 2) << p.arrow;
+            EXPECT_EQ(count(p.arrow, "text"), 1) << p.arrow;
+        }
+    }
+
     AxisView *view_ = nullptr;
     std::string axis_;
 };
@@ -87,28 +118,7 @@
 TEST_F(AxisTest, ArrowsWithPlanesBuildTheWholeTree)
 {
     view_->SetAxisMode(2);
-    EXPECT_EQ(view_->GetAxisMode(), 2);
-    ASSERT_NE(view_->GetAxisLightKey(), -1);
-    char type[64] = {};
-    TC_Show_Key_Type(view_->GetAxisLightKey(), type);
-    EXPECT_STREQ(type, "distant light");
-
-    // Three small wedges below the iso plane, one larger wedge in each of
-    // the three planes, and an arrow in each plane segment.
-    EXPECT_EQ(count("/ISOPLANE", "circular wedge"), 0);
-    EXPECT_EQ(count("/ISOPLANE", "segments"), 3);
-    EXPECT_EQ(count("/ISOPLANE/...", "circular wedge"), 3);
-    struct {
-        char const *plane, *arrow;
-    } const planes[] = {{"/XYPLANE", "/XYPLANE/Z"}, {"/XZPLANE", "/XZPLANE/Y"}, {"/YZPLANE", "/YZPLANE/X"}};
-    for (auto const &p : planes) {
-        // The two subsegments are the arrow and the one that holds the wedge. Without planes just
-        // the arrow remains, which is why the next test expects 1.
-        EXPECT_EQ(count(p.plane, "segments"), 2) << p.plane;
-        EXPECT_EQ(count(std::string(p.plane) + "/...", "circular wedge"), 1) << p.plane;
-        EXPECT_GE(count(std::string(p.arrow) + "/inner", "shell"), 2) << p.arrow;
-        EXPECT_EQ(count(p.arrow, "text"), 1) << p.arrow;
-    }
+    expect_triad(2);
     // No device answered the window's size: the square keeps its first
     // place.
     EXPECT_EQ(window(), (std::vector<float>{0.1f, 1.0f, 0.1f, 1.0f}));
@@ -120,11 +130,26 @@
     // as building the arrows.
     view_->SetAxisMode(2);
     view_->SetAxisMode(1);
-    EXPECT_EQ(view_->GetAxisMode(), 1);
-    EXPECT_EQ(count("/ISOPLANE", "self"), 0);
-    for (char const *plane : {"/XYPLANE", "/XZPLANE", "/YZPLANE"}) {
-        EXPECT_EQ(count(plane, "segments"), 1) << plane;
-        EXPECT_EQ(count(std::string(plane) + "/...", "circular wedge"), 0) << plane;
+    expect_triad(1);
+}
+
+TEST_F(AxisTest, PlanesJoinArrowsThatAreAlreadyShown)
+{
+    view_->SetAxisMode(1);
+    view_->SetAxisMode(2);
+    expect_triad(2);
+}
+
+TEST_F(AxisTest, ARefreshKeepsTheModeAndDoublesNothing)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        view_->SetAxisMode(mode);
+        // The total also covers items that expect_triad does not look for by name.
+        int const items = count("/...", "segments, geometry");
+        view_->UpdateAxisTriad();
+        expect_triad(mode);
+        EXPECT_EQ(count("/...", "segments, geometry"), items);
     }
 }
 
@@ -143,6 +168,31 @@
         HIntRectangle rect{0, 1000, 0, 800};
         view_->AdjustAxisWindow(125, &rect);
         EXPECT_FALSE(has_window()) << mode;
+        // Neither does a refresh bring anything back.
+        view_->UpdateAxisTriad();
+        EXPECT_EQ(view_->GetAxisMode(), mode);
+        EXPECT_EQ(count("", "segments, geometry"), 0) << mode;
+        EXPECT_FALSE(has_window()) << mode;
+        EXPECT_EQ(view_->GetAxisLightKey(), -1) << mode;
+    }
+}
+
+TEST_F(AxisTest, TheTriadComesBackAfterAModeWithoutOne)
+{
+    for (int mode : {0, 3, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        view_->SetAxisMode(2);
+        view_->SetAxisMode(mode);
+        view_->SetAxisMode(2);
+        expect_triad(2);
+        // The former window went with the triad, so the square starts at its first place and can
+        // be put into the corner again.
+        EXPECT_EQ(window(), (std::vector<float>{0.1f, 1.0f, 0.1f, 1.0f}));
+        HIntRectangle rect{0, 1000, 0, 800};
+        view_->AdjustAxisWindow(125, &rect);
+        std::vector<float> const placed = window();
+        EXPECT_NEAR(placed[1], -0.75f, 1e-6f);
+        EXPECT_NEAR(placed[3], -0.6875f, 1e-6f);
     }
 }
 
@@ -270,7 +320,9 @@
     event.SetPoint(0, 1, 1, MVO_LBUTTON);
     // Press, move and release all have to give the same answer in a mode without arrows, whether
     // that mode is 0 or a number that no triad belongs to.
-    for (int mode : {0, 3}) {
+    for (int mode : {0, 3, -1}) {
+        // A triad that was shown before must not go on taking clicks.
+        view_->SetAxisMode(2);
         view_->SetAxisMode(mode);
         EXPECT_EQ(view_->OnLButtonDown(event), HLISTENER_PASS) << mode;
         EXPECT_EQ(view_->OnMouseMove(event), HLISTENER_PASS) << mode;
